The step-button test for the Lumo page checks number limits at only three points: the On value at 127, the Off value at 0 and the program number at 1. A wrong limit on any other number editor, or at the other end of these three, goes unnoticed there, although the comment promises 0..127 for the editors and 1..127 for the program number. Check both limits of every number editor: a step from the number next to a limit reaches it, a step at the limit stays there, and no other editor's text changes.

The limit section of the step-button test goes through a list of three cases. It sets `teOnValue` to "127" and steps up, sets `teOffValue` to "0" and steps down, and sets `teProgramChange` to "1" and steps down, and each time it expects the text to stay. The comment above the list claims more than that: it says the editor holds its number to 0..127, and the program number to 1..127. The page has thirteen number editors, so the claim is tested at one end of three of them and not at all in this section for the others.

The three cases also share a weakness, because each one only expects a text not to change. A button that ignores its click at that moment satisfies such a check as well as a correct limit does. A limit that is too tight can escape too. If the upper limit of `teControlChange` were 119 by mistake, the present list would still pass, since it never puts a high number into that editor. Starting next to the limit closes this hole: a step up from 126 has to give exactly 127, which neither a dead button nor a limit of 119 does.

I therefore want four steps per editor: from one above the lowest number down to it, from the lowest number down again, from 126 up to 127, and from 127 up again. For `teControlChange` the present lines do nothing, while the new ones expect "0", "0", "127" and "127" from the starts 1, 0, 126 and 127. For `teProgramChange` the present lines make one step down from "1". The new ones start at 2, 1, 126 and 127 and expect "1", "1", "127" and "127". The three old cases are all among these steps, so no check is lost.

The obvious alternative is to lengthen the existing list, with an editor, a button and a text for each case. That would take 52 entries for thirteen editors and would miss an editor that the page gains later. The page's `numberEditors()` already returns each editor together with its up and down buttons, so looping over it covers them all and needs only one exception, the lowest program number. I recognise that editor by comparing its pointer with `&p.teProgramChange()`, which does not depend on its position in the vector.

Setting a start number, clicking a step button, settling and reading the text is one small sequence, so it goes into the fixture as `textAfterStep`, beside `settle()`, which it calls. It fills the editor with `setText (..., false)`, as the present loop does, so the start number itself sends no change notification and only the click acts on the page. It returns the text instead of checking it, so the expectation stays in the test, where a failure can name the start number and the direction. The `SCOPED_TRACE` adds the editor's name.

After its four steps each editor gets its earlier text back, and then `texts()` has to equal `start` again. This catches a step at a limit that also changes another editor, and it lets the next editor begin from the same state. The check of the empty editor that follows also finds the page's editors with their starting texts. The restore is silent as well, so it does not write the number back into the settings record. The new loop compares editor texts only and makes no claim about the stored bytes.

The new checks do rest on one assumption: that the limits in the old comment hold for every editor, the velocity and the two bank numbers included. The comment says so in plain words, and the page's header says that every stored byte is 0..127, so I take it as the intended behaviour. The cost is 52 settled clicks where there were three, which makes this test somewhat slower. I accept that, because the click is handled only once messages are pumped.

Two small things follow. The tuple list is what needs `<tuple>`, so the include goes with it. The summary at the top of the file mentions the step buttons without their limits, and it should now name them, since the limits are covered for the whole page.

@@ -1,6 +1,7 @@
 // The Lumo Series page inside the main window: its first state, the layout and fonts at
 // two window sizes, the hover highlight, the picture switch, the refresh from dumps and
-// presets, the step and transfer buttons, and export then import through its own buttons.
+// presets, the step buttons and the limits of every number editor, the transfer buttons,
+// and export then import through its own buttons.
 #include "app/Application.h"
 #include "app/MainComponent.h"
 #include "app/ReadOnlyPresets.h"
@@ -11,8 +12,6 @@
 #include "support/Pointer.h"
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 using namespace testing_support;
 using LumoHotSpots::Picture;
@@ -93,6 +92,16 @@
     }
 
     static void settle() { pumpMessages (40); }
+
+    // The text of a number editor after one click of a step button, from the number `from`
+    // (set without telling the page).
+    static juce::String textAfterStep (const LumoSeries_MainControl::NumberEditor& e, int from, bool up)
+    {
+        e.editor->setText (juce::String (from), false);
+        (up ? e.up : e.down)->triggerClick();
+        settle();
+        return e.editor->getText();
+    }
 
     // A page of its own shows a record, as the main window's refresh does.
     static void refresh (LumoSeries_MainControl& p, const Bytes& bytes)
@@ -556,16 +565,23 @@
         EXPECT_EQ (texts(), start);
     }
 
-    // At a limit a step stays there: the editor holds its number to 0..127 (the program
-    // number to 1..127).
-    for (auto [editor, button, text] : { std::tuple<juce::TextEditor*, juce::Button*, const char*> { &p.teOnValue(), &p.teOnValueUp(), "127" },
-                                         { &p.teOffValue(), &p.teOffValueDown(), "0" },
-                                         { &p.teProgramChange(), &p.teProgramChangeDown(), "1" } })
-    {
-        editor->setText (text, false);
-        button->triggerClick();
-        settle();
-        EXPECT_EQ (editor->getText(), text) << editor->getName();
+    // Every editor holds its number to 0..127 (the program number to 1..127): a step from
+    // beside a limit reaches it, and a step at the limit stays there.
+    for (auto& e : p.numberEditors())
+    {
+        SCOPED_TRACE (e.editor->getName());
+        const int lowest = e.editor == &p.teProgramChange() ? 1 : 0;
+        const struct { int from; bool up; int to; } steps[] = {
+            { lowest + 1, false, lowest }, { lowest, false, lowest }, { 126, true, 127 }, { 127, true, 127 },
+        };
+        const auto before = e.editor->getText();
+        for (auto& s : steps)
+            EXPECT_EQ (textAfterStep (e, s.from, s.up), juce::String (s.to))
+                << "from " << s.from << (s.up ? " up" : " down");
+
+        // With its own number back, all is as at the start: no other editor moved.
+        e.editor->setText (before, false);
+        EXPECT_EQ (texts(), start);
     }
 
     // An empty editor counts as 0.
